The tests of the FTP change check leave parts of the readiness rule unpinned. No case covers a file that shrinks back to an earlier size, a listing without modification times whose sizes still change, a changing file that competes for a limited group, or a returned file becoming ready again. The poll interval has no case right at its five-second minimum. The checks are also hard to read, because each call repeats arguments that rarely vary. Cover these cases, keep every existing expectation, and make each check show mainly its listing and expected files. A wrong rule here means half-written files get read.

The change check decides when a remote file may be read, and its contract is in the name of the first test: a file is ready only after two checks see it unchanged. If that rule slips, a lane reads a file that somebody is still uploading. The tests that drive `select_stable_files` directly are the cheapest place to guard the rule, because they need neither a server nor a wait for a poll interval.

Today those tests cover the basic path. A file that grows from 10 to 12 waits one more check, a changed modification time counts as a change, fetched and vanished files leave the snapshot, and a group is ordered and cut. What they lack is combinations: a file with several changes in a row, a file that gets smaller, and a changing file next to ready ones when the group is limited.

They are also noisy. Almost every call passes the snapshot, a listing, a set of fetched keys, an order and a limit, and in most calls only the listing matters. In the first test, all five calls carry `none, "name_asc", 0`. Adding more cases in that form would bury the few values that differ, so I want the calls shortened before I add to them.

I choose a fixture named `FtpChangeCheck` that owns the snapshot and the fetched set. Its `check` function takes the listing, with the order defaulting to `"name_asc"` and the limit to 0, and returns the names of the ready files. This matches how polling works: the two collections persist from one check to the next while the listing is new each time. A free helper would still need both collections passed in, which removes little of the noise.

`check` takes the order as `const char*`, so the program's function receives the same kind of argument as it does from the present string literals. The limit is a `std::uint64_t`, and the listing is a constant reference to a vector, so both braced lists and the reused `listing` variable still work. I keep the fully qualified call to `format_fetch_key`, since the present tests spell it that way and I have no reason to disturb it.

Keeping the suite name has one consequence. GoogleTest requires all tests of one suite to use the same fixture class and fails a suite that mixes `TEST` and `TEST_F`. The poll interval test belongs to the same suite, so it has to become a `TEST_F` as well, although it uses nothing from the fixture. Moving it to another suite would change its full name and could break a test filter, so I accept this small oddity.

The first new case is a file whose size goes 10, 20, 10 over three checks and then stays at 10. The third size equals the first, but it differs from the one seen just before, so the first three checks must return nothing and the fourth must return `a.csv`. With the present tests, a check that remembered every size it had ever seen, or that only noticed growth, could go unnoticed. The expectation that the snapshot holds one entry after these checks states the same point from the other side.

The same test then covers a listing that gives no modification time, which the present tests touch only with a constant size of 5. A `b.csv` with no time and the sizes 5, 6, 6 must give nothing, nothing, and then `b.csv`. Size is the only evidence of change in that situation, so it deserves an explicit case. The earlier `a.csv` is absent from these listings and therefore cannot appear in the results.

The second new case concerns the limit. Files `a`, `b` and `c` have sizes 1, 2 and 3, the order is by name and the limit is 1. On the second check `a` has size 9, so the single place must go to `b`, because `a` is not ready. If the cut came before the stability test, `a` would take the place and the result would be empty, and a file that keeps growing could block the others.

When the same listing comes again, `a` is unchanged and takes the place, while `b` has to wait although it is ready. Once `a` is recorded as fetched, `b` is returned. I infer this behaviour from the existing test of ordering and cutting, where files left out of one group come in a later one without starting over, and where fetched files use no places. The implementation should still be compared with this case, but it is the natural meaning of a group of stable files.

Some existing sequences stop one step early. After `b.csv` vanishes and returns, the present test confirms that it is not ready at once, but not that it becomes ready at the next check; I add that step. Likewise, when the fetched record of `e` and `d` is cleared, the last check returns `c`, `b` and `a`. One further check of the same listing should return all five in descending name order, which shows that starting over means waiting one check and no more.

Several present calls discard their result: the first check in the second and third tests, and the check in which `b.csv` is gone. These should all return an empty group, so I assert that. I also leave the directory `sub` in the second listing. Today it appears only in the first one, where it could not be ready anyway, so nothing shows that a directory seen unchanged twice stays out of the group.

Every expectation held today must survive the rewrite. The constant empty set becomes an empty `fetched_`, and the local sets of fetched keys become calls to `record_fetched`. The last part of the ordering test deliberately goes back to an empty record, so it needs `fetched_.clear()` at that point; without it, `e` and `d` would be missing for the wrong reason and the check after it would fail. GoogleTest creates a new fixture object for each test, so no snapshot leaks between tests.

For the interval, the test name promises at least five seconds, but the present cases jump from 2 to 10. A value of 2 gives 5 and `"10"` gives 10, which would also hold if the minimum applied to everything below 8. Adding 4, 5 and 6, with the results 5, 5 and 6, fixes the boundary itself. The existing cases with text, negative, invalid and absent values stay as they are, including the default of 30.

@@ -39,61 +39,94 @@
   return out;
 }
 
-TEST(FtpChangeCheck, AFileIsReadyOnlyAfterTwoChecksSeeItUnchanged) {
-  FtpChangeSnapshot snapshot;
-  const std::unordered_set<std::string> none;
+// A polled folder: what its checks remember from one to the next, and what was fetched from it.
+class FtpChangeCheck : public ::testing::Test {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // Makes one check of the folder; the names of the files found ready, in the group's order.
+  // A limit of 0 keeps all of them.
+  Names check(const std::vector<RemoteFileEntry>& listing, const char* order = "name_asc",
+              std::uint64_t max_files = 0) {
+    return names(select_stable_files(snapshot_, listing, fetched_, order, max_files));
+  }
+  void record_fetched(const RemoteFileEntry& entry) {
+    fetched_.insert(::velmora::nodes::source_ftp::format_fetch_key(entry));
+  }
+
+  FtpChangeSnapshot snapshot_;
+  std::unordered_set<std::string> fetched_;
+};
+
+TEST_F(FtpChangeCheck, AFileIsReadyOnlyAfterTwoChecksSeeItUnchanged) {
   // First sight: remembered, not read.
-  EXPECT_TRUE(select_stable_files(snapshot, {file("a.csv", 10), file("b.csv", 5)}, none, "name_asc", 0).empty());
+  EXPECT_TRUE(check({file("a.csv", 10), file("b.csv", 5)}).empty());
   // a grew in between: it waits one more check; b is ready.
-  EXPECT_EQ(names(select_stable_files(snapshot, {file("a.csv", 12), file("b.csv", 5)}, none, "name_asc", 0)),
-            std::vector<std::string>{"b.csv"});
+  EXPECT_EQ(check({file("a.csv", 12), file("b.csv", 5)}), Names{"b.csv"});
   // Until fetched, a ready file comes with every check.
-  EXPECT_EQ(names(select_stable_files(snapshot, {file("a.csv", 12), file("b.csv", 5)}, none, "name_asc", 0)),
-            (std::vector<std::string>{"a.csv", "b.csv"}));
+  EXPECT_EQ(check({file("a.csv", 12), file("b.csv", 5)}), (Names{"a.csv", "b.csv"}));
   // A changed modification time counts as a change, and an absent one differs from a present one.
-  EXPECT_EQ(names(select_stable_files(snapshot, {file("a.csv", 12, "20261214110000"), file("b.csv", 5, std::nullopt)},
-                                      none, "name_asc", 0)),
-            std::vector<std::string>{});
-  EXPECT_EQ(names(select_stable_files(snapshot, {file("a.csv", 12, "20261214110000"), file("b.csv", 5, std::nullopt)},
-                                      none, "name_asc", 0)),
-            (std::vector<std::string>{"a.csv", "b.csv"}));
-}
-
-TEST(FtpChangeCheck, FetchedFilesAndVanishedFilesAreForgotten) {
-  FtpChangeSnapshot snapshot;
-  const std::unordered_set<std::string> none;
+  const std::vector<RemoteFileEntry> touched{file("a.csv", 12, "20261214110000"), file("b.csv", 5, std::nullopt)};
+  EXPECT_TRUE(check(touched).empty());
+  EXPECT_EQ(check(touched), (Names{"a.csv", "b.csv"}));
+}
+
+TEST_F(FtpChangeCheck, AFileIsComparedWithTheCheckJustBefore) {
+  // It grows, then shrinks back to its first size: each check differs from the one before it.
+  for (std::uint64_t size : {10u, 20u, 10u}) EXPECT_TRUE(check({file("a.csv", size)}).empty()) << size;
+  EXPECT_EQ(snapshot_.size(), 1u);
+  EXPECT_EQ(check({file("a.csv", 10)}), Names{"a.csv"});
+  // When the listing gives no modification time, the size alone decides.
+  EXPECT_TRUE(check({file("b.csv", 5, std::nullopt)}).empty());
+  EXPECT_TRUE(check({file("b.csv", 6, std::nullopt)}).empty());
+  EXPECT_EQ(check({file("b.csv", 6, std::nullopt)}), Names{"b.csv"});
+}
+
+TEST_F(FtpChangeCheck, FetchedFilesAndVanishedFilesAreForgotten) {
   RemoteFileEntry dir{"sub", "/in/sub", std::nullopt, 0, true};
-  select_stable_files(snapshot, {file("a.csv", 1), file("b.csv", 2), dir}, none, "name_asc", 0);
-  EXPECT_EQ(snapshot.size(), 2u);  // directories are never candidates
-  std::unordered_set<std::string> fetched{::velmora::nodes::source_ftp::format_fetch_key(file("a.csv", 1))};
-  EXPECT_EQ(names(select_stable_files(snapshot, {file("a.csv", 1), file("b.csv", 2)}, fetched, "name_asc", 0)),
-            std::vector<std::string>{"b.csv"});
-  EXPECT_EQ(snapshot.count("/in/a.csv"), 0u);
+  EXPECT_TRUE(check({file("a.csv", 1), file("b.csv", 2), dir}).empty());
+  EXPECT_EQ(snapshot_.size(), 2u);  // directories are never candidates
+  record_fetched(file("a.csv", 1));
+  EXPECT_EQ(check({file("a.csv", 1), file("b.csv", 2), dir}), Names{"b.csv"});
+  EXPECT_EQ(snapshot_.count("/in/a.csv"), 0u);
   // b leaves the listing and comes back: seen for the first time again.
-  select_stable_files(snapshot, {file("a.csv", 1)}, fetched, "name_asc", 0);
-  EXPECT_EQ(snapshot.count("/in/b.csv"), 0u);
-  EXPECT_TRUE(select_stable_files(snapshot, {file("b.csv", 2)}, fetched, "name_asc", 0).empty());
-}
-
-TEST(FtpChangeCheck, AGroupIsOrderedAndCutToMaxFilesAndTheRestComesLater) {
-  FtpChangeSnapshot snapshot;
-  const std::unordered_set<std::string> none;
+  EXPECT_TRUE(check({file("a.csv", 1)}).empty());
+  EXPECT_EQ(snapshot_.count("/in/b.csv"), 0u);
+  EXPECT_TRUE(check({file("b.csv", 2)}).empty());
+  EXPECT_EQ(check({file("b.csv", 2)}), Names{"b.csv"});
+}
+
+TEST_F(FtpChangeCheck, AGroupIsOrderedAndCutToMaxFilesAndTheRestComesLater) {
   std::vector<RemoteFileEntry> listing{file("c", 3), file("e", 1), file("a", 5), file("d", 2), file("b", 4)};
-  select_stable_files(snapshot, listing, none, "size_asc", 2);
-  EXPECT_EQ(names(select_stable_files(snapshot, listing, none, "size_asc", 2)), (std::vector<std::string>{"e", "d"}));
-  std::unordered_set<std::string> fetched{::velmora::nodes::source_ftp::format_fetch_key(file("e", 1)), ::velmora::nodes::source_ftp::format_fetch_key(file("d", 2))};
-  EXPECT_EQ(names(select_stable_files(snapshot, listing, fetched, "size_asc", 2)), (std::vector<std::string>{"c", "b"}));
+  EXPECT_TRUE(check(listing, "size_asc", 2).empty());
+  EXPECT_EQ(check(listing, "size_asc", 2), (Names{"e", "d"}));
+  record_fetched(file("e", 1));
+  record_fetched(file("d", 2));
+  EXPECT_EQ(check(listing, "size_asc", 2), (Names{"c", "b"}));
   // e and d left the snapshot when found fetched: without that record they start over.
-  EXPECT_EQ(names(select_stable_files(snapshot, listing, none, "name_desc", 0)),
-            (std::vector<std::string>{"c", "b", "a"}));
-}
-
-TEST(FtpChangeCheck, PollIntervalIsAnUnsignedNumberOfAtLeastFiveSeconds) {
+  fetched_.clear();
+  EXPECT_EQ(check(listing, "name_desc"), (Names{"c", "b", "a"}));
+  EXPECT_EQ(check(listing, "name_desc"), (Names{"e", "d", "c", "b", "a"}));
+}
+
+TEST_F(FtpChangeCheck, AFileStillChangingTakesNoPlaceInALimitedGroup) {
+  EXPECT_TRUE(check({file("a", 1), file("b", 2), file("c", 3)}, "name_asc", 1).empty());
+  // a comes first by name but grew: the only place goes to b.
+  const std::vector<RemoteFileEntry> grown{file("a", 9), file("b", 2), file("c", 3)};
+  EXPECT_EQ(check(grown, "name_asc", 1), Names{"b"});
+  // Unchanged now, a takes the place, and b waits until a is fetched.
+  EXPECT_EQ(check(grown, "name_asc", 1), Names{"a"});
+  record_fetched(file("a", 9));
+  EXPECT_EQ(check(grown, "name_asc", 1), Names{"b"});
+}
+
+TEST_F(FtpChangeCheck, PollIntervalIsAnUnsignedNumberOfAtLeastFiveSeconds) {
   struct Case {
     Json value;
     std::uint64_t seconds;
   };
-  const std::vector<Case> cases{{2, 5}, {"2", 5}, {"10", 10}, {" 10 ", 10}, {-1, 30}, {"x", 30}, {nullptr, 30}, {60, 60}};
+  const std::vector<Case> cases{{2, 5},     {"2", 5},  {4, 5},    {5, 5},        {6, 6},  {"10", 10},
+                                {" 10 ", 10}, {-1, 30}, {"x", 30}, {nullptr, 30}, {60, 60}};
   for (const Case& c : cases) {
     Json spec{{"props", Json::object()}};
     if (!c.value.is_null()) spec["props"]["pollInterval"] = c.value;
